The save and load benchmarks do not handle failure properly. If the write that prepares the read benchmark fails, nobody notices, and a town.sav left by an earlier run gets timed instead. A failed save or load inside a timing loop does not end the loop, and the report says only "write failed" or "read failed", although the persistence code supplies the cause. A temporary folder that cannot be found or created throws out of the benchmark. Each such failure should end only the affected benchmark and be reported with its cause. Names and successful measurements should stay as they are.

The file benchmarks all depend on steps that can fail for reasons outside the game's code: finding the temporary folder, creating a folder in it, writing the save and reading it back. The present code treats these failures in three different ways, and none of them is right. The setup write in Read ignores its result, the loops call SkipWithError and carry on, and BenchFile lets the filesystem library throw.

The setup write in Read is the worst case, because it can produce a wrong number that looks valid. The line calls persistence::WriteGameFile and drops the returned FileResult. WriteGameFile replaces the file only once the new one is complete, so a failed write leaves the old file as it was. That is the right promise for a player's saves, but here it means that a town.sav from an earlier run survives and is perfectly readable.

Take a full disk and a town.sav from a run made before Town() was last changed. Under the present lines the setup write returns an error that nobody looks at, ReadGameFile succeeds on the old file in each iteration, and the benchmark prints a normal time for a town that is not the current one. With the result checked before the loop, the same run reports "write failed: " followed by the text in FileResult::error, and no read is timed at all. If there is no old file, the present code does fail, but it says "read failed", which points at the wrong half of the persistence code.

The loops have a related problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. In WriteAndRead a failed write is therefore followed in the same iteration by a read of whatever file is there, and the remaining iterations go on trying the disk. The result is discarded anyway, so that work is pointless. Breaking out right after the first failure fixes this, and in WriteAndRead it also guarantees that a read only follows a write that succeeded.

The messages lose the useful part. FileResult carries an error string, which for a damaged file names the line and the field, yet the loops test only ok() and pass a fixed text. For someone who has just changed the save format, "read failed" is close to useless, while the same words followed by the line and field lead straight to the fault. The string is already there, so it only has to be passed on.

BenchFile uses the throwing forms of temp_directory_path and create_directories. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error. Nothing in BenchFile or in the benchmark functions around its calls catches it, and as far as I know the library does not catch it either, so the whole program probably terminates. That would also take down TextAndParse, which works in memory and has no need of the folder. With the std::error_code overloads, the same setting gives a message starting with "no bench folder: " and the system's own description, for each benchmark that needs the folder, and the others still run.

For the steps that return a FileResult I want one small helper, Failed, which takes the State, the name of the step and the result. It returns false on success; otherwise it calls SkipWithError with the step and the cause and returns true. The caller decides how to leave: break inside a loop, return before one. A helper cannot leave the caller's loop itself, and a macro that did so would hide the control flow. Repeating the message construction at each call would be longer and would invite the same omissions again.

BenchFile needs a way to say that there is no path. Returning an empty fs::path would work, but it is easy to pass on by mistake, and the write would then fail with a second, less helpful message. A std::optional<fs::path> makes the check visible at each caller, and the path has to be dereferenced before use. BenchFile reports the cause itself, because only it holds the error_code, so the callers simply return when there is no value.

I considered removing the file after each benchmark, or giving every run a file name of its own, so that nothing stale could be read. Neither replaces checking the result: an unchecked setup write would still end in a misleading "read failed". Removal also does not happen when a run is killed halfway. Checking the write settles the problem at its source, and the shared file can stay where it is.

The measurements must not shift on success. Inside the loops the code still makes the same persistence calls and the same ok() test, and the message is built only after a failure. I pass the step as a const char* so that no std::string is constructed for it in a successful iteration. The message goes to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The setup write stays before the loop, so it remains untimed.

Some details follow from this. The file uses std::string already without including its header, and now also needs std::optional and std::error_code, so the three standard headers belong in the include list. The comment above BenchFile says that every benchmark writes to the file, which is not true of TextAndParse, so I reword it to speak of the benchmarks that use the disk. TextAndParse itself needs the break and the cause as well, since ReadGameText returns the same FileResult.

There is no unit test to write for a benchmark, but three manual checks would pin the behaviour down. With TMPDIR set to a missing folder, the three file benchmarks should report "no bench folder: " with a cause, and TextAndParse should still give a time. With varnholt_bench made read-only and an old town.sav inside, Read should probably report a failed write rather than a time, provided that WriteGameFile creates its new file in the same folder, which still has to be checked. In a normal environment, all four should run under their present names.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/session.h"
@@ -54,11 +57,32 @@
   return s;
 }
 
-// Every benchmark here writes to the same file in the system temporary folder, and
-// create_directories does nothing when the folder already exists.
-fs::path BenchFile() {
-  const fs::path dir = fs::temp_directory_path() / "varnholt_bench";
-  fs::create_directories(dir);
+// Whether a step of a benchmark failed. A failed step marks the benchmark as failed, with the step
+// and its cause in the message. The caller still has to leave its loop or return: SkipWithError does
+// neither.
+bool Failed(benchmark::State& st, const char* step, const persistence::FileResult& result) {
+  if (result.ok()) return false;
+  const std::string message = std::string(step) + " failed: " + result.error;
+  st.SkipWithError(message.c_str());
+  return true;
+}
+
+// The benchmarks that use the disk share one file in the system temporary folder, and
+// create_directories does nothing when the folder already exists. Without a usable folder the
+// benchmark is marked as failed and there is no path: the caller returns, and the benchmarks that
+// need no file still run.
+std::optional<fs::path> BenchFile(benchmark::State& st) {
+  std::error_code error;
+  fs::path dir = fs::temp_directory_path(error);
+  if (!error) {
+    dir /= "varnholt_bench";
+    fs::create_directories(dir, error);
+  }
+  if (error) {
+    const std::string message = "no bench folder: " + error.message();
+    st.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
   return dir / "town.sav";
 }
 
@@ -69,10 +93,12 @@
   core::Session session;
   auto loaded = std::make_unique<core::GameState>();
   core::Session loadedSession;
-  const fs::path path = BenchFile();
+  const std::optional<fs::path> path = BenchFile(st);
+  if (!path) return;
   for (auto _ : st) {
-    if (!persistence::WriteGameFile(*town, session, path).ok()) st.SkipWithError("write failed");
-    if (!persistence::ReadGameFile(*loaded, loadedSession, path).ok()) st.SkipWithError("read failed");
+    // A failed write leaves the previous file in place, so no read may follow it.
+    if (Failed(st, "write", persistence::WriteGameFile(*town, session, *path))) break;
+    if (Failed(st, "read", persistence::ReadGameFile(*loaded, loadedSession, *path))) break;
     // Touching the loaded gold keeps the read from being treated as unused work.
     benchmark::DoNotOptimize(loaded->gold);
   }
@@ -82,9 +108,10 @@
 void Write(benchmark::State& st) {
   const auto town = Town();
   core::Session session;
-  const fs::path path = BenchFile();
+  const std::optional<fs::path> path = BenchFile(st);
+  if (!path) return;
   for (auto _ : st) {
-    if (!persistence::WriteGameFile(*town, session, path).ok()) st.SkipWithError("write failed");
+    if (Failed(st, "write", persistence::WriteGameFile(*town, session, *path))) break;
   }
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
@@ -92,13 +119,15 @@
 void Read(benchmark::State& st) {
   const auto town = Town();
   core::Session session;
-  const fs::path path = BenchFile();
+  const std::optional<fs::path> path = BenchFile(st);
+  if (!path) return;
   // The file is written once before timing starts, so the loop measures reads only, each
-  // overwriting the same loaded state.
-  persistence::WriteGameFile(*town, session, path);
+  // overwriting the same loaded state. If that write fails, a file from an earlier run may still be
+  // there, so the benchmark ends here instead of timing the old town.
+  if (Failed(st, "write", persistence::WriteGameFile(*town, session, *path))) return;
   auto loaded = std::make_unique<core::GameState>();
   for (auto _ : st) {
-    if (!persistence::ReadGameFile(*loaded, session, path).ok()) st.SkipWithError("read failed");
+    if (Failed(st, "read", persistence::ReadGameFile(*loaded, session, *path))) break;
     benchmark::DoNotOptimize(loaded->gold);
   }
 }
@@ -114,7 +143,7 @@
     // Nothing touches the disk here: each iteration builds the whole save text in memory and
     // parses it straight back.
     const std::string text = persistence::GameFileText(*town, session);
-    if (!persistence::ReadGameText(text, *loaded, loadedSession).ok()) st.SkipWithError("read failed");
+    if (Failed(st, "read", persistence::ReadGameText(text, *loaded, loadedSession))) break;
     benchmark::DoNotOptimize(loaded->gold);
   }
 }
